Some add-on parts of the player car bodies hang in the air. The door mirrors start outside the widest part of the cabin and touch neither its side nor the windscreen pillar. The roof rack's side rails hover a little above the roof. The wing's struts stop short of the plate they should carry. On such low-poly cars, these gaps show as daylight from close up. Mirrors, rails and struts should visibly join what they are mounted on for any cabin slope, while the cars' overall outline stays as it is.

Three parts are placed from constants that never meet the surface they belong to. The mirror box is centred at `cabinHalfWidth + 0.05f` and is 0.08 wide, so its inner face lies at `cabinHalfWidth + 0.01f`. `cabinHalfWidth` is the half width at the cabin's foot, and the side leans in from there to `roofHalfWidth`. The inner face is therefore outside the cabin at its widest, and further outside at mirror height. The underside of the box is at `beltY + 0.015f`, which is probably also clear of the lower body, so nothing holds it.

Take a cabin with `beltY` 0.54, `roofY` 0.86, half widths 0.47 and 0.41, `cabinA` 0.42 and `cabinB` 0.02. The foot is at 0.51, so at the mirror's centre height of 0.58 the side has come in to x 0.458. The present box runs from x 0.48 to 0.56, which leaves a gap of about 0.022. The fixed z offset of 0.1 behind `cabinA` is a second weakness. With a cabin 0.25 high and a windscreen that runs back 0.46, the pillar's front edge at that height is already about 0.129 behind `cabinA`, so the centre of the mirror is ahead of the pillar. Stretching the box inwards would not be enough there.

So I want the position of the pillar's front edge at a given height, in both x and z. It is the straight line between the corners `AR` and `BR` that `Cabin` already uses, and a small helper can interpolate along it. The helper must use the same foot height as `Cabin`, so the `beltY - 0.03f` expression moves into a function that both call. If it were copied instead, the two could drift apart and the gap could quietly return.

The inner face of the mirror then goes to the side's x at the top of the mirror. The side is narrowest there within the mirror's height, so the lower part of the box sinks slightly into the cabin instead of leaving a wedge of air. The outer face stays at `cabinHalfWidth + 0.09f`, so the mirrors do not stick out any further. In z, the front face of the box meets the pillar edge at the mirror's centre height. For the first cabin above, the box becomes x 0.454 to 0.56 and z 0.28 to 0.34, where z was 0.29 to 0.35.

The rails have a simpler fault. They are centred 0.03 above `roofY` and are 0.04 high, so they span `roofY + 0.01f` to `roofY + 0.05f` and leave 0.01 of air beneath them. I make them 0.06 high around `roofY + 0.02f`. They then start 0.01 inside the roof, and their top does not move, so the cross bars still rest in them as they do now. Separate feet under the rails would also close the gap, but they would cost triangles for something hardly visible.

The struts reach `y + 0.15f`, but the underside of the plate is at about `y + 0.164f` over the strut's centre, because the plate rises towards its trailing edge. Raising the box would work, but its flat top would sit unevenly in a leaning plate. I would rather shape each strut as a `Hex` whose top follows the middle of the plate. It ends at about `y + 0.172f` at its front edge and `y + 0.180f` at its rear edge, which is inside the plate's thickness of 0.025 at both. The plate itself keeps its corners.

A box and a hexahedron both have six faces, so the triangle counts should not change. `main.cpp` takes the result of `BuildCarBody` for every design and needs no change, but the generated body meshes will differ. Whether any generated meshes are stored and compared somewhere still has to be checked.

A test should check the joins, not exact coordinates. For each design, the inner face of the mirror should lie no further out than the cabin side at the mirror's top. The rails should begin below `roofY`, and the top of each strut should lie between the plate's two surfaces. It is also worth pinning that the mirrors' outermost x is still `cabinHalfWidth + 0.09f`.

@@ -121,8 +121,19 @@
   }
 }
 
+// Height of the cabin's foot, a little under the belt so that it is sunk into the body.
+float CabinFootY(const CarDesign& d) { return d.beltY - 0.03f; }
+
+// The front edge of the right windscreen pillar at height y. Its x is also the half width of the
+// cabin at that height, since the sides lean in evenly from the foot to the roof.
+V3 PillarEdge(const CarDesign& d, float y) {
+  const V3 foot(d.cabinHalfWidth, CabinFootY(d), d.cabinA);
+  const V3 top(d.roofHalfWidth, d.roofY, d.cabinB);
+  return foot + (top - foot) * ((y - foot.y) / (top.y - foot.y));
+}
+
 void Cabin(MeshData& m, const CarDesign& d) {
-  const float yb = d.beltY - 0.03f, yt = d.roofY;
+  const float yb = CabinFootY(d), yt = d.roofY;
   const float wb = d.cabinHalfWidth, wr = d.roofHalfWidth;
   const V3 AL(-wb, yb, d.cabinA), AR(wb, yb, d.cabinA), DL(-wb, yb, d.cabinD), DR(wb, yb, d.cabinD);
   const V3 BL(-wr, yt, d.cabinB), BR(wr, yt, d.cabinB), CL(-wr, yt, d.cabinC), CR(wr, yt, d.cabinC);
@@ -160,9 +171,13 @@
   for (float s : {-1.0f, 1.0f}) {
     m.Box(kHeadLight, V3(s * (hw - 0.15f), head.y, head.z), V3(0.2f, 0.07f, 0.06f));
     m.Box(kTailLight, V3(s * (hw - 0.13f), tail.y, tail.z), V3(0.2f, 0.075f, 0.05f));
-    // Mirrors at the foot of the windscreen pillars.
-    m.Box(kPaint, V3(s * (d.cabinHalfWidth + 0.05f), d.beltY + 0.04f, d.cabinA - 0.1f),
-          V3(0.08f, 0.05f, 0.06f));
+    // Mirrors at the foot of the windscreen pillars. The cabin leans in and back, so they reach
+    // in to its side at their top, where it is narrowest, and start at the pillar's front edge.
+    const float mirrorY = d.beltY + 0.04f;
+    const float inner = PillarEdge(d, mirrorY + 0.025f).x, outer = d.cabinHalfWidth + 0.09f;
+    const float mirrorZ = PillarEdge(d, mirrorY).z - 0.03f;
+    m.Box(kPaint, V3(s * 0.5f * (inner + outer), mirrorY, mirrorZ),
+          V3(outer - inner, 0.05f, 0.06f));
   }
   // Grille between the head lights, plates front and back.
   m.Box(kTrim, V3(0, head.y - 0.01f, head.z + 0.005f), V3(2 * hw - 0.62f, 0.07f, 0.05f));
@@ -183,8 +198,9 @@
   }
   if (d.roofRack) {
     const float zc = 0.5f * (d.cabinB + d.cabinC), len = (d.cabinB - d.cabinC) * 0.85f;
+    // The rails are sunk a little into the roof; the cross bars lie on them.
     for (float s : {-1.0f, 1.0f})
-      m.Box(kTrim, V3(s * (d.roofHalfWidth - 0.05f), d.roofY + 0.03f, zc), V3(0.04f, 0.04f, len));
+      m.Box(kTrim, V3(s * (d.roofHalfWidth - 0.05f), d.roofY + 0.02f, zc), V3(0.04f, 0.06f, len));
     for (float z : {zc - len * 0.3f, zc + len * 0.3f})
       m.Box(kTrim, V3(0, d.roofY + 0.055f, z), V3(2 * d.roofHalfWidth - 0.06f, 0.02f, 0.04f));
   }
@@ -227,15 +243,25 @@
   }
   if (d.wing) {
     const float z = zR + 0.16f, y = TopY(d, z);
-    for (float s : {-1.0f, 1.0f})
-      m.Box(kTrim, V3(s * (hw - 0.2f), y + 0.07f, z), V3(0.04f, 0.16f, 0.06f));
     const float top = y + 0.16f;
     const float w = hw - 0.02f;
+    const float zLead = z + 0.1f, zTrail = z - 0.12f;
     // The wing plate leans back: its trailing edge is higher.
-    m.Hex(kPaint, {V3(-w, top - 0.01f, z + 0.1f), V3(w, top - 0.01f, z + 0.1f),
-                   V3(w, top + 0.02f, z - 0.12f), V3(-w, top + 0.02f, z - 0.12f),
-                   V3(-w, top + 0.015f, z + 0.1f), V3(w, top + 0.015f, z + 0.1f),
-                   V3(w, top + 0.045f, z - 0.12f), V3(-w, top + 0.045f, z - 0.12f)});
+    m.Hex(kPaint, {V3(-w, top - 0.01f, zLead), V3(w, top - 0.01f, zLead),
+                   V3(w, top + 0.02f, zTrail), V3(-w, top + 0.02f, zTrail),
+                   V3(-w, top + 0.015f, zLead), V3(w, top + 0.015f, zLead),
+                   V3(w, top + 0.045f, zTrail), V3(-w, top + 0.045f, zTrail)});
+    // The struts end halfway through the plate, their tops cut to its lean.
+    auto plateMid = [&](float zs) {
+      return top + 0.0025f + 0.03f * (zLead - zs) / (zLead - zTrail);
+    };
+    for (float s : {-1.0f, 1.0f}) {
+      const float x0 = s * (hw - 0.2f) - 0.02f, x1 = x0 + 0.04f;
+      const float z0 = z - 0.03f, z1 = z + 0.03f, foot = y - 0.01f;
+      m.Hex(kTrim, {V3(x0, foot, z0), V3(x1, foot, z0), V3(x1, foot, z1), V3(x0, foot, z1),
+                    V3(x0, plateMid(z0), z0), V3(x1, plateMid(z0), z0),
+                    V3(x1, plateMid(z1), z1), V3(x0, plateMid(z1), z1)});
+    }
   }
   if (d.sideIntakes) {
     for (float s : {-1.0f, 1.0f})
